The tests for creating databases never hand a playlist creation any rows to write. Nothing here shows that those rows reach the new file, or what is left on disk when writing them fails partway. This matters because a playlist file can hold a user's saved titles, and a failed creation must not cost them.

Please cover filled playlist creation at the usual path, under another name and over an existing file, as well as failures from a refused row, a missing folder and a full disk. A failed creation must leave an earlier file unchanged and no half-made file.

The playlist creation promises more than these cases check. WiedergabelisteErstellen takes a fill, a function that writes rows into the new tables, and the file gets its name only once all those rows are in. The calls to it here stop at the settings, so the database they produce has the right tables and no content. A creation that ignored its fill would pass them all.

The failure side matters more. A fill can fail halfway, for example when a title is longer than its field. The program builds the database beside its target and renames it at the end, so a failed fill should leave no new file and should not touch an earlier one. If that order were ever reversed, a user who answers "Yes" to the overwrite question could lose a playlist and get nothing in return. That is what I most want pinned down.

I keep all of this in the existing cases' style, with real files, queued answers and a connection of its own for reading back. A fake database would be quicker to set up, but it could not show a leftover file or a changed byte, and those are the facts in question.

Three small helpers carry the work. fillWith turns a list of titles into a fill that writes one row per title through insertRow and stops at the first refusal. titlesOf reads the titles of one playlist table in row order. filesIn lists a folder's files, including hidden ones. The folder listing already exists inline for the archive folder, so moving it into filesIn lets the other cases share it.

titlesOf has one trap. Several cases expect an empty list, and a query that fails also yields an empty list. I therefore expect the exec call itself to succeed inside the helper, so a missing file or table fails the test instead of passing as a table without rows.

For the refused row I use a title of 201 characters. The layout declares Titel as VARCHAR(200), and SQLite does not enforce that width, so the refusal has to come from insertRow. I prefer this to a fill that simply returns false, because it is a failure that real data can cause, and it brings a real reason with it. I put a valid title before the long one, so that a row has already been written when the failure comes.

Take the fill with "Neu" followed by the 201-character title, at a path where no file stands. The present cases never run such a fill, so they say nothing about it. The new case expects Failed, no question, a reason that contains "Titel", no file at the path and an empty folder. The empty folder is the strongest of these checks, because it also catches a temporary file left under another name.

Now take the same fill over a file that already holds "Alt", with "Yes" queued. The new case expects one question, Failed, and the earlier file identical byte for byte. I compare bytes and not only titles because a rewritten file could still hold the same row. A second call with "Neu" alone then has to return Created and leave exactly that one title, which shows that "Yes" still replaces the file when the fill succeeds.

The successful fill at a fresh path writes three titles into Player2 and expects them back in the same order, with Player1 empty. Using the second table is deliberate: a fill that landed in the wrong table would show up at once. The layout is compared there as well, since writing rows must not alter the tables.

The path through "No" and a new name needs the fill too. The existing case already creates a file under the completed name, so I pass it a fill with the title "Party" and check both files afterwards. The new file must hold "Party", and the one at the usual path must still have no rows in Player1. Without the second check, rows written into the wrong file would go unnoticed.

The missing folder is checked for the archive only. I extend that case to the playlist, with a fill, and expect the same "Ordner nicht gefunden" and no question. The header describes the playlist creation as the same as the archive's, so the same text should follow. I also expect the folder to be still absent, because a creation that quietly made it would hide a wrong path. The queued "Yes" is still unused at that point and would show in the asked list if it were taken.

The full disk is a different failure, because there it is the storage that refuses and not the program's own width check. FullDisk gives a small tmpfs, so I create a playlist file with "Alt" on it, take the remaining space away and try to replace the file. The case calls createDatabaseFile with Existing::Replace directly, since no dialog is involved. After the failure the bytes must match, and once the filler is released the folder must hold only that file. I check only that some reason is given and not its wording, because the exact text for this failure is not something I want to guess.

That case needs root to mount the tmpfs, so it uses FULL_DISK_OR_SKIP like its neighbour and skips elsewhere. The opening comment speaks of a single last test without the fixture, which stops being true, so I reword it to cover both and to introduce the helpers.

I leave some things out on purpose. I do not count how often a fill runs, because the creation may try once before it asks, and that is its own affair. I also do not check which path the settings hold after a failure under a newly chosen name, as the header's comment on Failed does not settle it. The checks stay with what the program promises: the rows, the reason, the questions and the files on disk.

@@ -5,8 +5,10 @@
  * afterwards, so the order of the queue is part of a test. layoutOf reads a file's tables through
  * a connection of its own and expectedTable spells out the same list by hand, which lets a whole
  * layout be compared in one step. DeleteAllTest adds a view and a label over two records for the
- * clearing of the archive. The last test does without the fixture and builds a database on a disk
- * that can take no more files.
+ * clearing of the archive. fillWith makes the rows that a creation writes into its new file, while
+ * titlesOf and filesIn show what a creation left behind, whether it succeeded or failed. The last
+ * two tests do without the fixture and build a database on a disk that is full or that can take no
+ * more files.
  */
 #include "archive_fixture.h"
 
@@ -66,6 +68,41 @@
     return out;
 }
 
+// The names of the files in folder, hidden ones too, so that a half-made database left beside its
+// target shows under whatever name it has.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The titles of one playlist table in the order of their rows, read from the file itself.
+QStringList titlesOf(const QString& path, const QString& table)
+{
+    SqliteConnection connection(path);
+    QStringList out;
+    QSqlQuery rows(connection.database());
+    // A query that fails must not pass for a table without rows.
+    EXPECT_TRUE(rows.exec(QStringLiteral("SELECT Titel FROM %1 ORDER BY Nr").arg(table)));
+    while (rows.next())
+        out << rows.value(0).toString();
+    return out;
+}
+
+// A fill that writes one row for each title into table. It fails at the first title that insertRow
+// refuses, when the rows before it are already written.
+DatabaseFill fillWith(Table table, const QStringList& titles)
+{
+    return [table, titles](const QSqlDatabase& db, QString* error) {
+        for (const QString& title : titles) {
+            FieldValues values;
+            values.set(Field::Titel, title);
+            if (!insertRow(db, table, values, error))
+                return false;
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 // Both functions run where no file exists yet, so they must finish without a question. The
@@ -79,9 +116,10 @@
     EXPECT_EQ(layoutOf(settings.WiedergabelistePfad), expectedTable(QStringLiteral("Player1"), QStringLiteral("10"))
                                                  + expectedTable(QStringLiteral("Player2"), QStringLiteral("10")));
     EXPECT_TRUE(fakes.dialogs.asked.isEmpty());
-    // nothing but the database itself is left in the folder
-    EXPECT_EQ(QDir(settings.DataFolder + QStringLiteral("/Musikarchiv")).entryList(QDir::Files | QDir::Hidden),
-              QStringList {QStringLiteral("default.mav")});
+    // nothing but the database itself is left in either folder
+    EXPECT_EQ(filesIn(settings.DataFolder + QStringLiteral("/Musikarchiv")), QStringList {QStringLiteral("default.mav")});
+    const QFileInfo list(settings.WiedergabelistePfad);
+    EXPECT_EQ(filesIn(list.path()), QStringList {list.fileName()});
 }
 
 TEST_F(ArchiveTest, SharedConnectionWritesAheadAndFindsPathsExactly)
@@ -164,8 +202,13 @@
     const QString list = settings.DataFolder + QStringLiteral("/Wiedergabeliste/archiv");
     fakes.dialogs.buttons = {QMessageBox::No};
     fakes.dialogs.fileNames = {list};
-    EXPECT_EQ(WiedergabelisteErstellen(settings), CreateResult::Created);
+    const QString usual = settings.WiedergabelistePfad;
+    EXPECT_EQ(WiedergabelisteErstellen(settings, nullptr, nullptr, fillWith(Table::Player1, {QStringLiteral("Party")})),
+              CreateResult::Created);
     EXPECT_EQ(settings.WiedergabelistePfad, list + QStringLiteral(".mav"));
+    // The rows go into the file just named, and the one at the usual path stays without any.
+    EXPECT_EQ(titlesOf(settings.WiedergabelistePfad, QStringLiteral("Player1")), QStringList {QStringLiteral("Party")});
+    EXPECT_TRUE(titlesOf(usual, QStringLiteral("Player1")).isEmpty());
     EXPECT_EQ(layoutOf(settings.WiedergabelistePfad), expectedTable(QStringLiteral("Player1"), QStringLiteral("10"))
                                                          + expectedTable(QStringLiteral("Player2"), QStringLiteral("10")));
     // Guards against a file left under the bare name, for instance one created before the
@@ -221,6 +264,15 @@
     EXPECT_EQ(MusikarchivErstellen(settings, nullptr, &error), CreateResult::Failed);
     EXPECT_TRUE(fakes.dialogs.asked.isEmpty());
     EXPECT_EQ(error, QStringLiteral("Ordner nicht gefunden"));
+
+    // The playlist's creation answers the same, also with rows to write, and does not make the folder.
+    settings.WiedergabelistePfad = settings.DataFolder + QStringLiteral("/fehlt/liste.mav");
+    error.clear();
+    EXPECT_EQ(WiedergabelisteErstellen(settings, nullptr, &error, fillWith(Table::Player1, {QStringLiteral("Neu")})),
+              CreateResult::Failed);
+    EXPECT_TRUE(fakes.dialogs.asked.isEmpty());
+    EXPECT_EQ(error, QStringLiteral("Ordner nicht gefunden"));
+    EXPECT_FALSE(QFileInfo::exists(settings.DataFolder + QStringLiteral("/fehlt")));
 }
 
 // The message box carries the same title for playlists as for archives; the save dialog that
@@ -238,6 +290,62 @@
     EXPECT_EQ(fakes.dialogs.asked[0].title, QStringLiteral("Musikarchiv erstellen"));
     EXPECT_EQ(fakes.dialogs.asked[1].title, QStringLiteral("Bitte Namen für neue Wiedergabeliste eingeben"));
     EXPECT_EQ(settings.WiedergabelistePfad, settings.DataFolder + QStringLiteral("/Wiedergabeliste/party.wil"));
+}
+
+// The rows go into the second table, so that a fill landing in the wrong one would show.
+TEST_F(ArchiveTest, PlaylistCreationHoldsTheRowsOfItsFill)
+{
+    const QStringList titles {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")};
+    EXPECT_EQ(WiedergabelisteErstellen(settings, nullptr, nullptr, fillWith(Table::Player2, titles)),
+              CreateResult::Created);
+
+    EXPECT_TRUE(fakes.dialogs.asked.isEmpty());
+    EXPECT_EQ(titlesOf(settings.WiedergabelistePfad, QStringLiteral("Player2")), titles);
+    EXPECT_TRUE(titlesOf(settings.WiedergabelistePfad, QStringLiteral("Player1")).isEmpty());
+    EXPECT_EQ(layoutOf(settings.WiedergabelistePfad), expectedTable(QStringLiteral("Player1"), QStringLiteral("10"))
+                                                         + expectedTable(QStringLiteral("Player2"), QStringLiteral("10")));
+}
+
+// The second title is one character too long for its field, so the fill fails with a row already written.
+TEST_F(ArchiveTest, PlaylistCreationWithAFailedFillLeavesNoFile)
+{
+    const QString path = settings.WiedergabelistePfad;
+    QString error;
+    EXPECT_EQ(WiedergabelisteErstellen(settings, nullptr, &error,
+                                       fillWith(Table::Player1, {QStringLiteral("Neu"), QString(201, u'x')})),
+              CreateResult::Failed);
+
+    EXPECT_TRUE(fakes.dialogs.asked.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("Titel")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(filesIn(QFileInfo(path).path()).isEmpty());
+}
+
+// "Yes" allows the replacement, but the earlier file goes only when its successor is whole.
+TEST_F(ArchiveTest, PlaylistReplacementKeepsTheEarlierFileUntilItsFillSucceeds)
+{
+    const QString path = settings.WiedergabelistePfad;
+    ASSERT_TRUE(createDatabaseFile(path, DatabaseKind::Playlists, nullptr,
+                                   fillWith(Table::Player1, {QStringLiteral("Alt")})));
+    const QByteArray before = fileBytes(path);
+    fakes.dialogs.buttons = {QMessageBox::Yes};
+
+    QString error;
+    EXPECT_EQ(WiedergabelisteErstellen(settings, nullptr, &error,
+                                       fillWith(Table::Player1, {QStringLiteral("Neu"), QString(201, u'x')})),
+              CreateResult::Failed);
+    EXPECT_EQ(fakes.dialogs.asked.size(), 1);
+    EXPECT_TRUE(error.contains(QStringLiteral("Titel")));
+    // Bytes, because a file written anew could still hold the same row.
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(filesIn(QFileInfo(path).path()), QStringList {QFileInfo(path).fileName()});
+
+    fakes.dialogs.asked.clear();
+    fakes.dialogs.buttons = {QMessageBox::Yes};
+    EXPECT_EQ(WiedergabelisteErstellen(settings, nullptr, &error, fillWith(Table::Player1, {QStringLiteral("Neu")})),
+              CreateResult::Created);
+    EXPECT_EQ(fakes.dialogs.asked.size(), 1);
+    EXPECT_EQ(titlesOf(path, QStringLiteral("Player1")), QStringList {QStringLiteral("Neu")});
 }
 
 TEST_F(ArchiveTest, AppendedTitleHasRatingCutTo50AndNoLastPlayed)
@@ -435,6 +543,27 @@
     EXPECT_FALSE(data1.recordCount().has_value());
 }
 
+// Here the disk and not the program refuses the new rows; the earlier file must outlive that as well.
+TEST(ArchiveDatabaseFile, AFullDiskKeepsTheFileThatWasToBeReplaced)
+{
+    FullDisk disk({}, 512);
+    FULL_DISK_OR_SKIP(disk);
+    const QString path = disk.path() + QStringLiteral("/liste.mav");
+    ASSERT_TRUE(createDatabaseFile(path, DatabaseKind::Playlists, nullptr,
+                                   fillWith(Table::Player1, {QStringLiteral("Alt")})));
+    const QByteArray before = fileBytes(path);
+    disk.fill();
+
+    QString error;
+    EXPECT_FALSE(createDatabaseFile(path, DatabaseKind::Playlists, &error,
+                                    fillWith(Table::Player1, {QStringLiteral("Neu")}), Existing::Replace));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
+    // Without the filler only the earlier file may be left.
+    disk.release();
+    EXPECT_EQ(filesIn(disk.path()), QStringList {QStringLiteral("liste.mav")});
+}
+
 // A database is built in a new file beside its target: where the folder has room but no file can be made any
 // more, that is what is said, not a full disk.
 TEST(ArchiveDatabaseFile, AFolderWithoutRoomForAFileSaysSo)
